An attribute lookup treats a query that SQLite breaks off as if it had simply ended. If the database is locked or a read fails, the caller gets an empty value, or an attribute name list with names missing, together with a success status. That wrong answer is also kept for the next identical request. A broken-off query should be an error in all four modes: busy when the database is locked, out of memory when memory runs short, and an internal failure otherwise. It must not replace the kept answer. A query that finds no row stays a valid empty answer.

The weakness is in how Lookup reads the result of Step(). The value, enumeration and value table cases each compare it with SQLITE_ROW and do nothing when it differs. The names case loops while it equals SQLITE_ROW and leaves the loop on anything else. CPrecompStatement documents three outcomes for Step(): 100 for a row, 101 for done, and anything else for an error. The present lines fold the last two into one, so a failed query is indistinguishable from a query that found nothing.

For the single-row modes this turns a failure into a definite statement about the database. No matching row is a legitimate outcome there, and the comment in the value case says so: the text stays empty and is stored with size 1 for the terminator. A locked database produces the same empty text and the same size 1. The caller is told that the attribute has no value, when in fact nobody managed to look.

The names mode is worse in one respect, because a failure can arrive after some rows have been read. The names collected so far are joined and handed out as if they were the whole list. An empty text might at least make someone suspicious, but a shortened list looks entirely normal.

The kept answer makes the damage last. The file keeps the last answer together with the request that produced it and compares a new request with it first. A lock that lasts a few milliseconds can therefore leave an empty answer behind that later identical requests receive without any query. The size export reads textSize() only when the status is not fatal, so the status is exactly where this failure has to show up for that guard to work.

Take mode 0 for a signal whose attribute has the value "10", with SQLITE_BUSY, which is 5, coming from the first step. Under the present lines 5 is not SQLITE_ROW, the block is skipped, answer.text is empty, answer.isDefault is 0 and the lookup succeeds. Under the new lines stepRow returns kelvornErrDbBusy, queryValue passes it up, and the case records it with fail and returns. When the lock is gone, the same request runs its query again and gives "10".

For mode 2, suppose the rows are b, a and c, and the step for the third row fails with SQLITE_IOERR. Today the loop ends after two names and the answer is "a,b" with no error. With the new lines queryNames returns kelvornErrInternal before it joins anything, so the partial set is discarded. If all three rows arrive and the fourth step gives SQLITE_DONE, the result is "a,b,c", as it is now.

I put the interpretation of Step() into one function, stepRow, which reports whether a row was found and returns a code. The alternative is to add a check for SQLITE_DONE beside each of the four steps. That would repeat the same mapping four times in a switch that is already crowded with binding and column reading, and the next mode someone adds could easily miss it. With a single place to step, the three outcomes are decided once.

Once that function exists, the bodies of the cases fall naturally into small query functions. The enumeration and value table cases do the same thing with different statements and parameters, so they share queryText. The value case needs the default flag from column 1 as well, so queryValue reads it after the text. queryNames holds the loop and the joining. Each case in Lookup keeps its statement choice and, except for the enumeration case, which has none, its own argument check, and the shared ps reference there is no longer needed.

For the codes I use what the status header already offers. kelvornErrDbBusy is described as the cache file being locked by another connection, with the advice to try again, and that matches SQLITE_BUSY exactly. SQLITE_NOMEM becomes kelvornErrOutOfMemory. Everything else becomes kelvornErrInternal, whose description names an unexpected SQL result. I leave SQLITE_LOCKED in that last group, because it can also mean a conflict inside the same connection, where advice to wait for someone else would mislead.

SQLite can be set to report extended result codes, in which the low byte holds the primary code. I do not know whether the connections here turn that on, so stepRow masks with 0xFF before it chooses the error. The comparison with SQLITE_ROW and SQLITE_DONE uses the full value. That is the same test for a row as today, and both of those are plain primary codes when sqlite3_step returns them.

Several behaviours have to stay as they are. No row still gives an empty text and a default flag of 0. A first column that cannot be read, a NULL for instance, still fails a single-row mode with the code from ColumnText. In the names mode an unreadable name is still left out rather than failing the list, since that concerns one row and the query itself goes on. The set still sorts the names and drops duplicates.

A failed query returns from Lookup inside its case, so the kept answer is neither replaced nor relabelled with the new request. This is the rule the comment at the top of Lookup already states for failures, including the warning that text() may then show an earlier result. I extend that comment to say that the failed request itself is not remembered, because callers that retry depend on it.

One cost is worth admitting. The query functions return plain codes and the case records them, so a binding failure and a column failure of the same mode now carry the same source line in the status word. Today each has its own. I could pass the status into the functions to keep that detail, but then Lookup would have to inspect the status after every call. The recorded line still identifies the mode, and I find that sufficient.

A test should hold the database locked through a second connection, ask for a value, and expect kelvornErrDbBusy with the earlier text still readable. It should then release the lock, repeat the same request and expect the real value, which proves that no empty answer was kept. Whether a second connection can block a reader depends on the journal mode of the cache file, and that still has to be checked. Beside it belong a lookup without a matching row, which must succeed with size 1, and a names query that gives b, a, b and must still answer "a,b".

@@ -2,7 +2,8 @@
  * Answers attribute questions about a database object as one text and keeps the last answer
  * together with the request that produced it. Lookup first compares the new request with the kept
  * one; if they differ, it picks a numbered statement by mode and class, runs it on the shared
- * precompiled statement and replaces the answer. text(), textSize() and isDefault() then read what
+ * precompiled statement and replaces the answer. A statement that SQLite breaks off is an error of
+ * the request, never an empty or shortened answer. text(), textSize() and isDefault() then read what
  * Lookup left. The pointer from text() is freed when a later Lookup stores a new answer or
  * ForgetDatabase drops this one, so it must not be held beyond that.
  */
@@ -46,6 +47,20 @@
         case qvClassSignal: return 121;
         case qvClassECU: return 122;
         default: return 0;
+    }
+}
+
+// One step of the shared statement. `found` tells a row from the regular end of the rows; every
+// other outcome means that the query failed and that what was read so far is not the answer.
+int32_t stepRow(bool& found) {
+    const int rc = precompStatement().Step();
+    found = rc == SQLITE_ROW;
+    if (found || rc == SQLITE_DONE) return 0;
+    // The low byte is the primary code, should the connection report extended ones.
+    switch (rc & 0xFF) {
+        case SQLITE_BUSY: return kelvornErrDbBusy;
+        case SQLITE_NOMEM: return kelvornErrOutOfMemory;
+        default: return kelvornErrInternal;
     }
 }
 
@@ -68,6 +83,55 @@
     return 0;
 }
 
+// Steps to the first row and copies the text of its first column. No matching row is not an error:
+// `found` is false then, and the text stays empty and is stored with size 1, the terminator.
+int32_t readFirstText(Answer& answer, bool& found) {
+    if (int32_t code = stepRow(found); code != 0 || !found) return code;
+    const char* value = nullptr;
+    if (int32_t code = precompStatement().ColumnText(0, value); code != 0) return code;
+    answer.text = value;
+    return 0;
+}
+
+// Mode 0: the value in column 0 and the default flag in column 1.
+int32_t queryValue(const DbRowHandle& row, unsigned statement, const char* name, Answer& answer) {
+    if (int32_t code = bindAll(row.index, statement, {row.row.value}, name); code != 0) return code;
+    bool found = false;
+    if (int32_t code = readFirstText(answer, found); code != 0 || !found) return code;
+    uint8_t isDef = 0;
+    if (int32_t code = precompStatement().ColumnBool(1, isDef); code != 0) return code;
+    answer.isDefault = isDef != 0 ? 1 : 0;
+    return 0;
+}
+
+// Modes 1 and 3: a single text without a default flag.
+int32_t queryText(DbIndex index, unsigned statement, std::initializer_list<int64_t> numbers, const char* text,
+                  Answer& answer) {
+    if (int32_t code = bindAll(index, statement, numbers, text); code != 0) return code;
+    bool found = false;
+    return readFirstText(answer, found);
+}
+
+// Mode 2: the names of all rows, joined by commas. The set sorts the names and drops duplicates, so
+// rows b, a, b give "a,b". A name that cannot be read is left out, but a failed step fails the
+// whole list, since the names after it are unknown.
+int32_t queryNames(DbIndex index, unsigned statement, Answer& answer) {
+    if (int32_t code = bindAll(index, statement, {}, nullptr); code != 0) return code;
+    std::set<std::string> names;
+    for (;;) {
+        bool found = false;
+        if (int32_t code = stepRow(found); code != 0) return code;
+        if (!found) break;
+        const char* value = nullptr;
+        if (precompStatement().ColumnText(0, value) == 0) names.insert(value);
+    }
+    for (const std::string& n : names) {
+        if (!answer.text.empty()) answer.text += ',';
+        answer.text += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 cAttribMan::~cAttribMan() { std::free(m_text); }
@@ -90,7 +154,8 @@
 void cAttribMan::Lookup(const DbRowHandle& row, int32_t mode, uint32_t classCode, const char* name,
                         cEnsStatus& status) {
     // A failure here or below leaves the kept answer in place, so text() may still show the result
-    // of an earlier request; the status has to be checked first.
+    // of an earlier request; the status has to be checked first. The failed request itself is not
+    // remembered, so asking again runs its query again.
     if (status.IsFatal()) return;
     if (name == nullptr) return fail(status, __LINE__, kelvornErrBadArgument);
     // Names too long for the cached name are answered without the cache.
@@ -102,64 +167,33 @@
         (mode == kModeValueTable || (cacheableName && classCode == m_classCode && std::strcmp(name, m_name) == 0)))
         return;
 
-    CPrecompStatement& ps = precompStatement();
     Answer answer;
     switch (mode) {
         case kModeValue: {
             const unsigned statement = valueStatement(classCode);
             if (statement == 0) return fail(status, __LINE__, kelvornErrBadArgument);
-            if (int32_t code = bindAll(row.index, statement, {row.row.value}, name); code != 0)
-                return fail(status, __LINE__, code);
-            // No matching row is not an error: the text stays empty and is stored with size 1, the
-            // terminator.
-            if (ps.Step() == SQLITE_ROW) {
-                const char* value = nullptr;
-                if (int32_t code = ps.ColumnText(0, value); code != 0) return fail(status, __LINE__, code);
-                answer.text = value;
-                uint8_t isDef = 0;
-                if (int32_t code = ps.ColumnBool(1, isDef); code != 0) return fail(status, __LINE__, code);
-                answer.isDefault = isDef != 0 ? 1 : 0;
-            }
+            if (int32_t code = queryValue(row, statement, name, answer); code != 0)
+                return fail(status, __LINE__, code);
             break;
         }
         case kModeEnum: {
             // The row contributes only its database index here; the definition is looked up by
             // class and name.
-            if (int32_t code = bindAll(row.index, 30, {classCode}, name); code != 0) return fail(status, __LINE__, code);
-            if (ps.Step() == SQLITE_ROW) {
-                const char* value = nullptr;
-                if (int32_t code = ps.ColumnText(0, value); code != 0) return fail(status, __LINE__, code);
-                answer.text = value;
-            }
+            if (int32_t code = queryText(row.index, 30, {classCode}, name, answer); code != 0)
+                return fail(status, __LINE__, code);
             break;
         }
         case kModeNames: {
             const unsigned statement = namesStatement(classCode);
             if (statement == 0) return fail(status, __LINE__, kelvornErrBadArgument);
-            if (int32_t code = bindAll(row.index, statement, {}, nullptr); code != 0)
-                return fail(status, __LINE__, code);
-            // The set sorts the names and drops duplicates, so rows b, a, b give "a,b". A name
-            // that cannot be read is left out.
-            std::set<std::string> names;
-            while (ps.Step() == SQLITE_ROW) {
-                const char* value = nullptr;
-                if (ps.ColumnText(0, value) == 0) names.insert(value);
-            }
-            for (const std::string& n : names) {
-                if (!answer.text.empty()) answer.text += ',';
-                answer.text += n;
-            }
+            if (int32_t code = queryNames(row.index, statement, answer); code != 0)
+                return fail(status, __LINE__, code);
             break;
         }
         case kModeValueTable: {
             if (classCode != qvClassSignal) return fail(status, __LINE__, kelvornErrBadArgument);
-            if (int32_t code = bindAll(row.index, 32, {row.row.value}, nullptr); code != 0)
-                return fail(status, __LINE__, code);
-            if (ps.Step() == SQLITE_ROW) {
-                const char* value = nullptr;
-                if (int32_t code = ps.ColumnText(0, value); code != 0) return fail(status, __LINE__, code);
-                answer.text = value;
-            }
+            if (int32_t code = queryText(row.index, 32, {row.row.value}, nullptr, answer); code != 0)
+                return fail(status, __LINE__, code);
             break;
         }
         default: return fail(status, __LINE__, kelvornErrInvalidMode);
